The table for chat and notice lines only checks where formatting runs end up, not how they look. Each run it gives is bold, and the comparison ignores style, so a run that lost its bold or became underlined would still pass. Rows should be able to give underlined runs, and runs both bold and underlined, and a wrong style should fail. Please cover these where characters are removed, replaced or added. When a shown line is passed through a second time, its runs should be checked as well as its text. Existing rows must keep their meaning.

The loop that reads the runs column takes a start and a length from each part and then sets run.bold to true unconditionally. On the way out, runsText writes only run.start and run.length. Style therefore enters the test as a constant and never leaves it. The table can say that a run covers the right bytes, but not that those bytes are still drawn the way the bot asked.

StyledRun carries bold, underline and italic, and stripFormatting keeps both bold and underline from the bot's codes, so an underlined run is ordinary input for safeChatLine and safeNoticeLine. The header of these functions promises that the formatting runs move with the text they cover. A rewrite that builds fresh StyledRun values with only start and length filled in would break that promise. The present comparison would print the same text for it as for a correct result.

The second pass has a similar gap. The test feeds safe.text and safe.runs back in and compares again.text with shown, but it never looks at again.runs. A line whose text is stable while its runs drift on the second pass would go unnoticed. Since the runs of the first result are already positions in the shown text, the expected value is the shownRuns column itself, and no further column is needed.

For the notation I extend what the table already has. The parser splits on the plus sign with section, so a third section for the style fits without touching how start and length are read: "9+10+u" is an underlined run and "0+10+bu" is one run with both styles. The alternative is a separate column for styles, but it would have to be filled in on each row and matched by hand to the runs of another column. A letter placed directly after the length would make toInt fail on the length unless it was cut off first.

A run with no third section stays bold. The column is documented today as holding bold runs, and its existing values are written on that understanding, so they keep their meaning and need no rewriting. On the output side this means that bold alone must print no suffix, or an existing expectation such as "5+2" would stop matching.

That default creates one trap: a run that has lost all its styles must not print like a bold one. If runsText simply appended the letters it found, such a run would come out as "5+2" and pass. I therefore print "+none" for it. Italic gets a letter on output too, although StyledRun says that it never comes from the bot. No row asks for it, so if it ever appeared on a returned run, the comparison would fail and show why.

Take the chat line "<" + Rlo + "eve> underlined" with a run over the last word. The word starts at byte 9, because Rlo takes three bytes, and it is 10 bytes long. With the present loop, "9+10+u" would be read as start 9, length 10 and bold, with the third section ignored, and a correctly moved run would print as "6+10". With the new reading the run goes in as underlined only, and the result must print as "6+10+u". If the underline were lost, it would print as "6+10+none"; if it turned into bold, as "6+10". Both differ from the expected text.

The other two cases follow the remaining ways in which a line changes. For an added isolate, "<" + Shalom + "> x" with "0+10+bu" must give "0+16+bu", since Fsi and Pdi bring six bytes inside the run and both styles belong to the same run. For a replaced separator, I give "ab" + NextLine + "cd" two runs, "0+2, 4+2+u", and expect "0+2, 5+2+u". The first run lies before the separator and stays where it is, the second moves by one byte, and neither may take the style of the other. This is also a check that two runs in one line are handled separately and returned in order.

I avoid a run that ends exactly where a closing control is appended to the line. Whether such a run should take in the added character is not settled by the header, and a test should not decide it by accident. In the three new cases each run's bounds follow from the text it covers.

These expectations rest on the header's promise rather than on a reading of the implementation, which probably copies each StyledRun and adjusts its position. Nothing in the program itself has to change for this. The comments do need care: the one at the top of the file speaks only of bold runs and of covering the same text, and the one on the runs column describes only "start+length". Both have to mention style, because the column comment is where the next person adding a row will look for the notation.

@@ -1,7 +1,8 @@
 /*
  * Checks, table by table, how lines and nicks from a bot are changed before they are shown. Chat
- * and notice lines go through safeChatLine or safeNoticeLine together with their bold runs, which
- * must still cover the same text after characters are removed, replaced or added. Bare nicks go
+ * and notice lines go through safeChatLine or safeNoticeLine together with their formatting runs,
+ * which must still cover the same text, in the same style, after characters are removed, replaced
+ * or added. Bare nicks go
  * through BidiText, which gives one form for display and another for completion. Lines are UTF-8
  * and run positions count bytes, so the byte lengths of the constants below matter to the expected
  * numbers.
@@ -38,13 +39,33 @@
 const QByteArray Shalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";          // Hebrew
 const QByteArray Marhaba = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"; // Arabic
 
-// Writes runs in the notation of the table, so that a failed comparison prints readable positions.
-// An empty list gives an empty string, the same as a row without runs.
+// The style of a run as the table writes it after the length: "+u" for underlined, "+bu" for bold
+// and underlined. Bold alone has no suffix. A run that lost every style gets "+none", or it would
+// read as a bold one.
+QString styleSuffix(const StyledRun& run)
+{
+    QString styles;
+    if (run.bold)
+        styles.append(QLatin1Char('b'));
+    if (run.underline)
+        styles.append(QLatin1Char('u'));
+    // Never set for a line of the bot, so no row expects it and a stray one fails the comparison.
+    if (run.italic)
+        styles.append(QLatin1Char('i'));
+    if (styles == QLatin1String("b"))
+        return QString();
+    if (styles.isEmpty())
+        styles = QStringLiteral("none");
+    return QStringLiteral("+%1").arg(styles);
+}
+
+// Writes runs in the notation of the table, so that a failed comparison prints readable positions
+// and styles. An empty list gives an empty string, the same as a row without runs.
 QString runsText(const QList<StyledRun>& runs)
 {
     QStringList parts;
     for (const StyledRun& run : runs)
-        parts.append(QStringLiteral("%1+%2").arg(run.start).arg(run.length));
+        parts.append(QStringLiteral("%1+%2%3").arg(run.start).arg(run.length).arg(styleSuffix(run)));
     return parts.join(QStringLiteral(", "));
 }
 } // namespace
@@ -66,7 +87,9 @@
 {
     QTest::addColumn<bool>("chat");
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QString>("runs"); // bold runs over the line, "start+length, ..."
+    // The formatting runs over the line, "start+length, ..." for bold ones. Any other style follows
+    // the length: "start+length+u" is underlined, "start+length+bu" is bold and underlined.
+    QTest::addColumn<QString>("runs");
     QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<QString>("shownRuns");
 
@@ -145,6 +168,21 @@
                                                            << "4+2"
                                                            << "ab" + Mark + "cd"
                                                            << "5+2";
+    // The word moves back by the three bytes of Rlo and must still be underlined, not bold.
+    QTest::addRow("underline after a removed control moves back") << true << "<" + Rlo + "eve> underlined"
+                                                                  << "9+10+u"
+                                                                  << QByteArray("<eve> underlined") << "6+10+u";
+    // Both styles belong to one run, which grows by the six bytes of Fsi and Pdi.
+    QTest::addRow("bold underline over an isolated nick keeps both") << true << "<" + Shalom + "> x"
+                                                                     << "0+10+bu"
+                                                                     << "<" + Fsi + Shalom + Pdi + "> x"
+                                                                     << "0+16+bu";
+    // Only the second run stands after the replaced NextLine, so it alone moves, and neither run
+    // takes the style of the other.
+    QTest::addRow("bold and underline around a separator stay apart") << false << "ab" + NextLine + "cd"
+                                                                      << "0+2, 4+2+u"
+                                                                      << "ab" + Mark + "cd"
+                                                                      << "0+2, 5+2+u";
     // The closing Pdf goes before the carriage return, which must remain the last byte.
     QTest::addRow("chat line keeps its carriage return last") << true << "<bob> " + Rlo + "x\r"
                                                               << ""
@@ -172,7 +210,10 @@
         StyledRun run;
         run.start = part.section(QLatin1Char('+'), 0, 0).toInt();
         run.length = part.section(QLatin1Char('+'), 1, 1).toInt();
-        run.bold = true;
+        // Empty when the row gives only start and length, and the run is then bold.
+        const QString styles = part.section(QLatin1Char('+'), 2, 2);
+        run.bold = styles.isEmpty() || styles.contains(QLatin1Char('b'));
+        run.underline = styles.contains(QLatin1Char('u'));
         given.append(run);
     }
     const SafeLine safe = chat ? safeChatLine(line, given) : safeNoticeLine(line, given);
@@ -182,6 +223,8 @@
     const SafeLine again = chat ? safeChatLine(safe.text, safe.runs) : safeNoticeLine(safe.text, safe.runs);
     // An isolated nick, for example, must not gain a second pair of isolates on the second pass.
     QCOMPARE(again.text, shown);
+    // The runs already fit the shown text, so they keep their positions and styles as well.
+    QCOMPARE(runsText(again.runs), shownRuns);
 }
 
 // The displayed nick may carry isolates around it, while the completed one has only the nick's own
